The hex and Base64 tests check only sample digits and letters, plus a Base64 round trip over the 256 byte values. The round trip passes whenever an encoder and its decoder share the same mistake, such as two swapped letters. Check the mappings in full: every byte value in hex, in lower and upper case, and every character of both Base64 alphabets in each place of a group. Also check which other characters the decoders refuse, with the exact error, and that unused low bits in a final two-character Base64 group are ignored. Scripts exchange this text with other programs, so agreement between our own functions is not enough.

The hex and Base64 builtins are mappings between bytes and characters, so a test of them should say what each character means. The present checks sample those mappings. In HexBothWays the encoder gets the bytes 00, ff and 10, and the decoder gets the same three bytes in three spellings. Those samples use only the digits 0, 1 and f. A wrong entry for 7 or c in the digit table goes through them unnoticed.

The Base64 round trip looks more thorough because it feeds in all 256 byte values, but it proves less than it seems to. It compares base64_decode of base64_encode with the starting bytes, and does the same for the URL-safe pair. If both sides use the same wrong alphabet, the bytes still come back. The text in between is wrong for any other program, and nothing in those two comparisons looks at it.

A concrete input shows the difference. The bytes 04 10 41 split into four 6-bit groups that all hold the value 1, so their Base64 form is BBBB. Suppose an encoder and its decoder both had A and B swapped. The encoder would write AAAA, the decoder would turn AAAA back into 04 10 41, and the round trip would pass. A check that expects the literal text BBBB fails at once.

So the expected text has to come from outside the code under test. I spell out both alphabets in the test as kStandardAlphabet and kUrlAlphabet. That repeats knowledge the engine also has, but the repetition is the point, because a table borrowed from the engine would agree with it by construction. The two strings differ only in their last two characters, which are + and / in one, and - and _ in the other.

I also considered a small reference encoder in the test, compared with the builtin on many inputs. It would work, but it needs its own handling of one and two leftover bytes and of padding, and then the test contains a second encoder that can itself be wrong. Repeating one index four times is simpler. repeated_index builds three bytes whose four groups all equal i, and the expected text is one letter written four times. Over the 64 indexes this puts every letter in each of the four places of a group, so a slip in one shift or mask shows as well as a wrong letter.

The shifts in repeated_index deserve a check by hand. For i = 62 the group is 111110, and four of them give the bytes fb, ef and be. That must encode to ++++ in the standard alphabet and to ---- in the URL-safe one. The expressions shift i without masking it first, and the cast to char keeps the low eight bits, which are the bits wanted. For the middle byte this means that i << 4 loses its top two bits, and they already sit in the first byte.

Decoding is checked on the same texts. base64_decode must return the three bytes from the standard text. base64_url_decode must return them from both texts, because the URL-safe decoder accepts both alphabets. For most indexes the two texts are equal and the second decode repeats the first, but a condition to skip it would cost more reading than the repeated call costs time.

For hex I build one text of 512 digits from the high and low half of each byte value, once in lower and once in upper case. hex_encode of all bytes must equal the lower-case text, and hex_decode must turn both texts back into all bytes. This way each digit appears in the high and in the low place. The three spellings stay as they are, since the mixed-case one checks something the two uniform texts do not.

The refused hex characters need the same treatment. Rows such as a blank or a plus sign before a digit catch a decoder built on a lenient number parser, but the likely mistakes in a range test lie at its edges: the slash and the colon around 0 to 9, @ and G around A to F, and the backquote and g around a to f. With an off-by-one bound, G0 would decode to some byte, and a row that starts with a blank or a plus sign would say nothing about it. The new loop takes every byte value that is no hex digit, puts it in the first and then in the second place next to a 0, and expects hex_decode(): invalid hex input each time. The length is always two, so the even-length rule never gets in the way. The zero byte is among these values, and its separate check can stay because its comment explains why it matters.

For the characters outside the Base64 alphabets I put each byte value between Zm and 8, which makes four characters. The outcome then depends on what the character is. A blank is skipped and leaves Zm8, which decodes to fo. An equals sign has a character after it, so it is misplaced padding and gets the padding error. Any other character outside the accepted alphabet is an invalid character. For base64_decode that includes - and _, while the URL-safe decoder accepts those two.

I take the six blanks from the ASCII white space set: space, tab, newline, vertical tab, form feed and carriage return. The shared header states that base64_decode_text ignores whitespace, and base64_decode probably goes straight to it, so I hold that builtin to all six. I do not state the same for the URL-safe decoder in this loop, because I have no equally direct statement for each of the six there. High bytes such as a0 must count as invalid and not as blanks, and the loop covers them because it starts from all byte values.

The low bits of a final two-character group are the remaining mapping question. The letter f needs six bits from Z and two from the next character, so four bits of that character carry nothing. The characters g to v are exactly the 16 that share the needed top two bits. The new loop expects f for each of them, with and without the two equals signs. Under these lines Zv and Zv== both have to give f, just as Zg does. A decoder that began to refuse nonzero leftover bits would break text that scripts can read today, so this belongs in the tests.

The byte string of all values is now wanted in several places, so it moves out of the round trip into all_bytes. The round trip itself stays, because it still exercises long mixed input and the group left over at the end of 256 bytes. Each comparison in a loop prints the byte code, the index or the input text, since a bare mismatch among 256 cases would be tedious to trace. Only the tests change. The builtins should already behave this way, and a failure here would point to a real fault in them.

@@ -16,7 +16,8 @@
 
 // Checks the hex and Base64 builtins by calling them by name and comparing the resulting string or
 // the error text. Encoders and decoders are tested against fixed pairs, and Base64 also by a round
-// trip over the 256 byte values. Tables of bad input pin down which error is reported, including
+// trip over the 256 byte values. The hex digits and both Base64 alphabets are spelled out here and
+// checked in full. Tables of bad input pin down which error is reported, including
 // the order of the checks when an input breaks several rules. The test heap comes from the base
 // class, so no set-up is needed here.
 class Encoding : public builtin_test::HeapTest {};
@@ -25,9 +26,40 @@
 // whole.
 Value bytes(std::string s) { return Value::string(std::move(s)); }
 
+// Each of the 256 byte values once, in ascending order, including zero and those above 127.
+std::string all_bytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
+// The two Base64 alphabets in index order. They are written out so that a wrong letter shows even
+// when an encoder and its decoder agree on it.
+const std::string kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The three bytes that Base64 writes as the character at index i four times over.
+std::string repeated_index(std::size_t i) {
+    return {static_cast<char>((i << 2) | (i >> 4)), static_cast<char>((i << 4) | (i >> 2)),
+            static_cast<char>((i << 6) | i)};
+}
+
 TEST_F(Encoding, HexBothWays) {
     EXPECT_EQ(call("hex_encode", {bytes(std::string("\x00\xff\x10", 3))}).as_str(), "00ff10");
     EXPECT_EQ(call("hex_encode", {str("")}).as_str(), "");
+    // Every byte value, so that each digit is checked in the high and in the low place.
+    const std::string digits = "0123456789abcdef";
+    const std::string upper_digits = "0123456789ABCDEF";
+    std::string lower, upper;
+    for (std::size_t i = 0; i < 256; ++i) {
+        lower += {digits[i / 16], digits[i % 16]};
+        upper += {upper_digits[i / 16], upper_digits[i % 16]};
+    }
+    EXPECT_EQ(call("hex_encode", {bytes(all_bytes())}).as_str(), lower);
+    EXPECT_EQ(call("hex_decode", {bytes(lower)}).as_str(), all_bytes());
+    EXPECT_EQ(call("hex_decode", {bytes(upper)}).as_str(), all_bytes());
     // Digits are accepted in upper, lower and mixed case, while hex_encode writes lower case.
     for (const char* in : {"00FF10", "00ff10", "00Ff10"}) {
         EXPECT_EQ(call("hex_decode", {str(in)}).as_str(), std::string("\x00\xff\x10", 3)) << in;
@@ -46,6 +78,14 @@
         {"+1", "hex_decode(): invalid hex input"},
     };
     for (const Case& c : errors) EXPECT_EQ(error_of("hex_decode", {str(c.in)}), c.message) << c.in;
+    // Every byte value that is no digit is refused in either place, also the direct neighbours of
+    // the digit ranges such as : and G.
+    for (char c : all_bytes()) {
+        if ((digits + upper_digits).find(c) != std::string::npos) continue;
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(error_of("hex_decode", {bytes({c, '0'})}), "hex_decode(): invalid hex input") << code;
+        EXPECT_EQ(error_of("hex_decode", {bytes({'0', c})}), "hex_decode(): invalid hex input") << code;
+    }
     // The length is even, so the zero byte gets past the length check and has to be refused as a
     // digit.
     EXPECT_EQ(error_of("hex_decode", {bytes(std::string("0\0", 2))}), "hex_decode(): invalid hex input");
@@ -74,9 +114,8 @@
         // The URL-safe decoder also accepts the padded form.
         EXPECT_EQ(call("base64_url_decode", {str(v[1])}).as_str(), v[0]) << v[1];
     }
-    std::string all;
-    // Covers each byte value once, including zero and those above 127.
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // A round trip shows only that both sides agree; Base64AlphabetAtEveryPosition checks the letters.
+    const std::string all = all_bytes();
     EXPECT_EQ(call("base64_decode", {call("base64_encode", {bytes(all)})}).as_str(), all);
     EXPECT_EQ(call("base64_url_decode", {call("base64_url_encode", {bytes(all)})}).as_str(), all);
 }
@@ -90,6 +129,12 @@
         {"Zm9vYg", "foob"},  {"", ""},          {"   ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(call("base64_decode", {str(c[0])}).as_str(), c[1]) << c[0];
+    // Zg to Zv: the 4 unused bits of the second character take all 16 values, padded or not.
+    for (char second : std::string("ghijklmnopqrstuv")) {
+        const std::string in = std::string("Z") + second;
+        EXPECT_EQ(call("base64_decode", {bytes(in)}).as_str(), "f") << in;
+        EXPECT_EQ(call("base64_decode", {bytes(in + "==")}).as_str(), "f") << in;
+    }
 }
 
 TEST_F(Encoding, Base64DecodeErrors) {
@@ -118,6 +163,41 @@
     EXPECT_NE(error_of("base64_decode", {num(3)}), "");
 }
 
+TEST_F(Encoding, Base64AlphabetAtEveryPosition) {
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string raw = repeated_index(i);
+        const std::string standard(4, kStandardAlphabet[i]);
+        const std::string url(4, kUrlAlphabet[i]);
+        EXPECT_EQ(call("base64_encode", {bytes(raw)}).as_str(), standard) << i;
+        EXPECT_EQ(call("base64_url_encode", {bytes(raw)}).as_str(), url) << i;
+        EXPECT_EQ(call("base64_decode", {bytes(standard)}).as_str(), raw) << i;
+        // The URL-safe decoder takes both alphabets.
+        for (const std::string& in : {standard, url}) {
+            EXPECT_EQ(call("base64_url_decode", {bytes(in)}).as_str(), raw) << in;
+        }
+    }
+}
+
+TEST_F(Encoding, Base64CharactersOutsideTheAlphabets) {
+    // Each byte value stands in turn as the third of four characters, between Zm and 8.
+    const std::string blanks = " \t\n\v\f\r";
+    for (char c : all_bytes()) {
+        const std::string in = std::string("Zm") + c + "8";
+        const int code = static_cast<unsigned char>(c);
+        if (blanks.find(c) != std::string::npos) {
+            // Skipped, which leaves the unpadded Zm8.
+            EXPECT_EQ(call("base64_decode", {bytes(in)}).as_str(), "fo") << code;
+            continue;
+        }
+        const bool standard = kStandardAlphabet.find(c) != std::string::npos;
+        const bool either = standard || kUrlAlphabet.find(c) != std::string::npos;
+        // An equals sign with a character after it is misplaced padding, not a foreign character.
+        const std::string what = c == '=' ? "(): invalid padding" : "(): invalid character";
+        if (!standard) EXPECT_EQ(error_of("base64_decode", {bytes(in)}), "base64_decode" + what) << code;
+        if (!either) EXPECT_EQ(error_of("base64_url_decode", {bytes(in)}), "base64_url_decode" + what) << code;
+    }
+}
+
 TEST_F(Encoding, UrlSafeVariant) {
     const std::string fb("\xfb\xff", 2);
     // The bits of fb ff split into 62, 63 and 60. The first two are where the alphabets differ: -
